SPAN_TO_SECONDS and SPAN_TO_DAYS take only a jdate as the optional anchor. Someone holding a jdatetime or a jzoned must convert it first, and with a jzoned that loses the zone, so a day that crosses a clock change always measures 24 hours. Both functions should also accept a jdatetime or a jzoned anchor. With a jzoned, the answer should be the time that really elapses in its zone: calendar units follow the local clock, time units are exact. jdate, blank and omitted anchors keep their results, and the existing refusal and argument-count wording stays unchanged.

`span_length` serves both span measures. It reads the span, starts from `Date anchor{1970, 1, 1}`, and replaces that date when `args.given(2)` holds. The tag list for argument 2 contains just "jdate", so a jdatetime or a jzoned is refused with "arg #2 must be a jdate value or omitted". The length then comes from `span_length_from` with `DateTime{anchor, Time{}}`, that is, from midnight of the anchor date with days of 24 hours.

That is right for a plain date, but it leaves a gap for zoned values. Take the span P1D and the anchor 2026-03-07T12:00:00-05:00[America/New_York]. Today SPAN_TO_SECONDS refuses it. Converting the anchor to the jdate 2026-03-07 first gives 86400, although the clocks move forward on 8 March and noon to noon is only 23 hours there. With the zone taken into account, the answer is 82800, and SPAN_TO_DAYS gives 82800 / 86400, about 0.9583. The same span from noon on 2026-10-31 in that zone gives 90000, because the next day contains the repeated hour.

A jdatetime anchor is simpler. The calendar units move its date and keep its time of day, so 2026-01-31T23:00:00 with P1M ends at 2026-02-28T23:00:00 and measures 2419200 seconds, the same as from the jdate 2026-01-31. The gain is that the value can be passed as it is, instead of being refused. The one difference lies at the edge of the supported years: 9999-12-31T23:00:00 plus PT2H leaves the range and fails, while the same span from midnight of that date still fits. That follows from where the anchor really stands, and `span_length_from` already reports it.

For a jzoned I cannot simply hand its civil date-time to `span_length_from`, since that function counts 24-hour days and would give 86400 again. The span has to be applied in two steps. First the calendar units move the civil date-time, which is then resolved again in the anchor's zone. After that the time units are added as exact elapsed time through `Zoned::plus_nanos`. The length is the distance between the two instants. This is the order that `add_span` documents for civil values, and the comment on `plus_nanos` describes it as the step for a span's time part, so the result probably agrees with jzoned + jspan. I still have to check that against the operator.

To get the calendar part alone, I copy the span's magnitudes, zero everything from hours down, and build a span with `make_span`. Clearing units cannot push a valid span over a limit, but `make_span` returns a `Result`, so I pass on its failure like the others. The alternative is to work out months and days by hand with `add_months` and `date_from_days`. That would repeat the clamping order that `add_span` already owns.

The re-resolution must happen only when `has_calendar_units()` is true. Suppose the anchor is 2026-11-01T01:30:00-05:00[America/New_York], the second of the two 01:30 readings that day, and the span is PT1H. Resolving 01:30 again with `Disambiguation::kCompatible` picks the earlier instant, one hour before the anchor, and the measured length comes out as 0 instead of 3600. A span made of time units therefore goes straight from the anchor's own instant to `plus_nanos`.

When calendar units land on a local time that is skipped or repeated, I use `kCompatible`. `kReject` would make a measurement fail for a reason the user can hardly act on, and the function has no argument for choosing a rule. For example, P1D from 2026-03-07T02:30:00-05:00 in New York lands on 02:30, which does not exist on 8 March. It resolves to 03:30-04:00, so the length is 86400 seconds.

In `span_length` the anchor becomes a `Temporal` that starts as the jdate 1970-01-01, so an omitted or blank second argument behaves as before. A small switch on `kind_of` sends a zoned anchor to the new calculation and the two civil kinds to `span_length_from`; a jdate still counts from midnight. Failures from either path go through the existing `fail_unlabelled` call, so range errors keep the library's own message without a function name in front.

I leave both message texts alone. The refusal for argument 2 and the arity text "expected 1 or 2 args (span, [relative jdate])" name just the jdate, which is now the plainest accepted anchor and no longer the sole one. Widening them would be more informative, but sheets or tests may compare these strings, and following their advice still works. A comment beside each says that this is deliberate.

Tests should pin the 82800 and 90000 second cases, PT24H from the first of those anchors as exactly 86400, and the PT1H case from the repeated hour. A mixed span such as P1DT1H from noon on 7 March should give 86400, which shows that the two steps add up. A negative P1D from noon on 8 March should give -82800. It is also worth checking that a jtime or a text as argument 2 still gets the old refusal, and that a blank one still measures P1M as 31 days.

@@ -3,10 +3,13 @@
 // supported range fits) turned into seconds once and then divided: results
 // are signed and never rounded to whole units. These are numbers, not spans,
 // so they do not go through the span differences of temporal/difference.h.
+// The span measures count from an anchor: a jdate or jdatetime with days of 24
+// hours, or a jzoned, whose zone's clock changes then count as they happen.
 #include "datetime/calendar/exact_time.h"
 #include "datetime/functions/families.h"
 #include "datetime/functions/temporal_args.h"
 #include "datetime/span/apply.h"
+#include "datetime/zone/zoned.h"
 
 namespace quilm::datetime {
 namespace {
@@ -25,17 +28,56 @@
   }
 }
 
-// The span, then the anchor date: 1970-01-01 when omitted or empty.
+// The elapsed time from a zoned anchor to anchor + span. The calendar units
+// move the civil date-time, which is resolved again in the anchor's zone (a
+// day across a clock change has 23 or 25 hours there); the time units are
+// exact elapsed time.
+Result<Nanos> zoned_length_from(const Zoned& anchor, const Span& span) {
+  Zoned moved = anchor;
+  // Without calendar units the anchor's own instant stands: resolving its
+  // civil time again could pick the other instant of a repeated hour.
+  if (span.has_calendar_units()) {
+    Magnitudes calendar = span.magnitudes();
+    for (int u = index_of(Unit::kHours); u < kUnitCount; ++u) calendar[u] = 0;
+    const Result<Span> calendar_part = make_span(span.negative(), calendar);
+    if (!calendar_part) return calendar_part.error();
+    const Result<DateTime> civil = add_span(anchor.civil(), *calendar_part);
+    if (!civil) return civil.error();
+    const Result<Zoned> resolved = resolve(*civil, anchor.zone(), Disambiguation::kCompatible);
+    if (!resolved) return resolved.error();
+    moved = *resolved;
+  }
+  const Result<Zoned> end = moved.plus_nanos(time_part_nanos(span));
+  if (!end) return end.error();
+  return nanos_between(anchor.instant(), end->instant());
+}
+
+// The span's length from an anchor of one of the three dated kinds.
+Result<Nanos> length_from(const Temporal& anchor, const Span& span) {
+  switch (kind_of(anchor)) {
+    case TemporalKind::kZoned:
+      return zoned_length_from(std::get<Zoned>(anchor), span);
+    case TemporalKind::kDateTime:
+      return span_length_from(std::get<DateTime>(anchor), span);
+    default:  // kDate: from its midnight
+      return span_length_from(DateTime{std::get<Date>(anchor), Time{}}, span);
+  }
+}
+
+// The span, then the anchor (jdate, jdatetime or jzoned): the date 1970-01-01
+// when omitted or empty.
 CallAnswer span_length(ArgumentReader& args, double seconds_per_unit) {
   const auto span = temporal_arg(args, 1, {"jspan"}, "arg #1 must be a jspan value", /*show_tag=*/false);
   if (!span) return args.failure();
-  Date anchor{1970, 1, 1};
+  Temporal anchor{Date{1970, 1, 1}};
   if (args.given(2)) {
-    const auto date = temporal_arg(args, 2, {"jdate"}, "arg #2 must be a jdate value or omitted", /*show_tag=*/false);
-    if (!date) return args.failure();
-    anchor = std::get<Date>(*date);
+    // The refusal keeps its established text, which names the plainest anchor.
+    const auto given = temporal_arg(args, 2, {"jdate", "jdatetime", "jzoned"},
+                                    "arg #2 must be a jdate value or omitted", /*show_tag=*/false);
+    if (!given) return args.failure();
+    anchor = *given;
   }
-  const Result<Nanos> length = span_length_from(DateTime{anchor, Time{}}, std::get<Span>(*span));
+  const Result<Nanos> length = length_from(anchor, std::get<Span>(*span));
   if (!length) return args.fail_unlabelled(length.message());
   return Value::number(nanos_to_seconds(*length) / seconds_per_unit);
 }
@@ -71,6 +113,8 @@
 CallAnswer span_to_seconds_fn(ArgumentReader& args) { return span_length(args, 1); }
 CallAnswer span_to_days_fn(ArgumentReader& args) { return span_length(args, 86400); }
 
+// An established text: it names the jdate, though a jdatetime or a jzoned may
+// stand in its place.
 constexpr const char* kSpanToArgs = "expected 1 or 2 args (span, [relative jdate])";
 constexpr const char* kBetweenArgs = "expected 2 temporal args";
 
